The properties text tests split the text into lines and check only that it ends properly. A line with a wrong label, or in the wrong place, goes unnoticed unless a test happens to compare that very line. Wherever a test splits the text, it should also confirm that the expected labels stand in order, with or without a colour profile. We also want checks that changing one input alters only the lines that depend on it, and that a profile leaves the other lines alone at several depths. Users read these lines by position and label.

The shared splitting helper in these tests, `linesOf`, cuts the text at each `"\r\n\r\n"`, checks that the last piece is empty and returns the rest. That proves the text ends with a line break and an empty line. It says nothing about how many lines came before or what they are, so each test has to check that for itself.

That leaves a gap. A test that reads one index out of the list learns nothing about its neighbours. Suppose the size and resolution lines changed places. `linesOf` would still return six strings without complaint, and a test that looks only at the colours would still pass. Some other test probably compares those two lines, but the form of the text is a property of every call, and the helper is where every split passes through.

The profile test shows the same gap more closely. It compares `profiled[4]` and `profiled[6]` with the plain text and `profiled[5]` with the expected description. The first four lines of the profiled text are never compared with the plain ones. The last assertion does use `profiled.mid(0, 5)`, but that compares one profiled text with another, so an error common to both would pass.

I put the label check into `linesOf`, so that existing tests gain it without being rewritten. The alternative is a separate checking function that each test calls next to the split. That is easy to forget in the next test somebody writes, and the helper already makes one expectation about the form of the text, so a second one fits there.

The helper has to know which form to expect, because a profile adds a seventh line. It could accept either form by looking for the profile label, but then a profile line that appears without a profile would be accepted too. I prefer that the caller says so, through a `profiled` parameter that defaults to false. Plain calls stay as they are, and the two calls in the profile test that pass a description now pass true. The expected labels come from a small function, `labelsOf`, which inserts the profile label at position 5, directly after the colours.

The count is checked with `EXPECT_EQ` and the loop stops at the shorter of the two lists. A text with a missing line therefore gives a failure and not an access past the end. I keep these as non-fatal expectations because `linesOf` returns a value, and a fatal GoogleTest assertion can only stand in a function returning void. Tests that index into the result still need their own size assertion, so the one in the profile test stays. Each label failure prints the line's position and its content, which is enough to see what moved.

Labels alone do not prove that a value reaches its own line and no other. For that I want a test that starts from one set of inputs, changes a single one and asks which lines differ. A helper, `changedLines`, returns those positions as a vector, so the expectation reads as a short list of numbers. It compares only the positions both lists have. That is sufficient here, since both lists come from `linesOf`, which has already checked their length.

The starting point is a 40 by 30 image with three samples of 8 bits and a file of 2048 bytes. A new name should move line 0, and a file of 4096 bytes line 1. Changing either resolution should move line 3, and setting the JPEG file type should move line 5. I use a file name without an extension, so the case rests on the parameters and not on any guess from the name.

The pixel size is the case where two lines must move, because the memory figure shares line 1 with the file size. At 24 bits a pixel and rows padded to four bytes, a width of 40 gives 120-byte rows and 3600 bytes in all, which is written as 3 Kb. A width of 50 gives 150 bytes padded to 152, or 4560 bytes, written as 4 Kb. The expected positions are therefore 1 and 2. The step has to be this large, because a width of 41 gives 124-byte rows and 3720 bytes, which is still 3 Kb and would leave line 1 unchanged.

Depth needs the same care. Going from three samples to one sample of 8 bits changes the colour count but not the memory, since the figures treat everything except bilevel as 24 bits. Only line 4 should move. Going to one sample of 1 bit takes 8-byte rows, so the memory falls to 240 bytes and lines 1 and 4 both move. Having both cases pins down that the memory figure depends on being bilevel and not simply on the number of samples.

For the profile, I add a test over five depths: bilevel, 8-bit grey, 24-bit colour, four samples of 8 bits, and three samples of 16 bits. Each takes the description line out of position 5, checks its exact text and then compares everything left with the plain text. This covers the first four lines, which the present test leaves uncompared, and it also shows that special wording for some depths does not shift the profile line. The size is asserted before the line is taken, because removing position 5 from a shorter list would be invalid.

I do not add expectations for the type text of other formats or for zero and negative resolutions. The result there depends on the format descriptions and on what the setters do with such values, which still has to be checked before a test can fix it. The only extra header is `<vector>`, and the comment at the top of the tests should mention the labels and the separation of the lines, since it summarises what is covered. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The properties text: its six lines with their breaks, the size and memory figures (64 bits
-// wide), the colour counts of every depth and the lines that hold without a file.
+// The properties text: its six lines with their labels and breaks, the size and memory figures
+// (64 bits wide), the colour counts of every depth, the lines each value shows in and the lines
+// that hold without a file.
 #include "app/property_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <climits>
+#include <vector>
 
 #include "io/file_types.h"
 #include "qstring_printer.h"
@@ -23,11 +25,32 @@
   return p;
 }
 
-// The text's lines without the empty line that follows each.
-QStringList linesOf(const QString& text) {
+// The labels the lines start with, in order; a colour profile's line follows the colours.
+QStringList labelsOf(bool profiled) {
+  QStringList labels{QStringLiteral("文件名: "), QStringLiteral("文件大小: "), QStringLiteral("图像尺寸: "),
+                     QStringLiteral("分辨率: "), QStringLiteral("图像颜色: "), QStringLiteral("图像类型: ")};
+  if (profiled) labels.insert(5, QStringLiteral("色彩配置: "));
+  return labels;
+}
+
+// The text's lines without the empty line that follows each, checked to carry their labels in
+// order. profiled: the text was made with a colour profile's description.
+QStringList linesOf(const QString& text, bool profiled = false) {
   QStringList lines = text.split(QStringLiteral("\r\n\r\n"));
   EXPECT_EQ(lines.takeLast(), QString()) << "the text ends with a line break and an empty line";
+  const QStringList labels = labelsOf(profiled);
+  EXPECT_EQ(lines.size(), labels.size());
+  for (int i = 0; i < lines.size() && i < labels.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith(labels[i])) << "line " << i << ": " << lines[i].toStdString();
   return lines;
+}
+
+// The positions at which two lists of lines differ.
+std::vector<int> changedLines(const QStringList& before, const QStringList& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
 }
 
 TEST(PropertyText, ALargeJpegReadsAsTheWindowShowsIt) {
@@ -48,13 +71,13 @@
 TEST(PropertyText, AColourProfileAddsItsDescriptionAfterTheColours) {
   const TIOParams p = paramsOf(40, 30, 3, 8);
   const QStringList plain = linesOf(propertyText({}, 0, p));
-  const QStringList profiled = linesOf(propertyText({}, 0, p, QStringLiteral("Adobe RGB (1998)")));
+  const QStringList profiled = linesOf(propertyText({}, 0, p, QStringLiteral("Adobe RGB (1998)")), true);
   ASSERT_EQ(profiled.size(), plain.size() + 1);
   EXPECT_EQ(profiled[4], plain[4]);
   EXPECT_EQ(profiled[5], QStringLiteral("色彩配置: Adobe RGB (1998)"));
   EXPECT_EQ(profiled[6], plain[5]);
   // The description comes from the file: its control characters do not break lines.
-  EXPECT_EQ(linesOf(propertyText({}, 0, p, QStringLiteral("Wide\r\n\r\nRGB\t\x1b"))),
+  EXPECT_EQ(linesOf(propertyText({}, 0, p, QStringLiteral("Wide\r\n\r\nRGB\t\x1b")), true),
             profiled.mid(0, 5) + QStringList{QStringLiteral("色彩配置: Wide    RGB  ")} + profiled.mid(6));
 }
 
@@ -112,6 +135,47 @@
                                 QStringLiteral("图像颜色: 16777216 颜色 (24 位)"), QStringLiteral("图像类型: ")}));
 }
 
+// The pixel size and a bilevel depth also move the memory figure, which shares its line with
+// the file's size.
+TEST(PropertyText, EachValueMovesItsOwnLinesAlone) {
+  using Lines = std::vector<int>;
+  const QString file = QStringLiteral("/photos/sea");
+  const TIOParams base = paramsOf(40, 30, 3, 8);
+  const QStringList before = linesOf(propertyText(file, 2048, base));
+  const auto movedBy = [&](const TIOParams& p) { return changedLines(before, linesOf(propertyText(file, 2048, p))); };
+
+  EXPECT_EQ(changedLines(before, linesOf(propertyText(QStringLiteral("/photos/land"), 2048, base))), Lines{0});
+  EXPECT_EQ(changedLines(before, linesOf(propertyText(file, 4096, base))), Lines{1});
+  EXPECT_EQ(movedBy(paramsOf(50, 30, 3, 8)), Lines({1, 2}));
+  EXPECT_EQ(movedBy(paramsOf(40, 60, 3, 8)), Lines({1, 2}));
+  EXPECT_EQ(movedBy(paramsOf(40, 30, 1, 8)), Lines{4});  // still 24 bits in memory
+  EXPECT_EQ(movedBy(paramsOf(40, 30, 1, 1)), Lines({1, 4}));
+
+  TIOParams dpiX = paramsOf(40, 30, 3, 8);
+  dpiX.SetDpiX(72);
+  EXPECT_EQ(movedBy(dpiX), Lines{3});
+  TIOParams dpiY = paramsOf(40, 30, 3, 8);
+  dpiY.SetDpiY(72);
+  EXPECT_EQ(movedBy(dpiY), Lines{3});
+  TIOParams jpeg = paramsOf(40, 30, 3, 8);
+  jpeg.FileType = ioJPEG;
+  EXPECT_EQ(movedBy(jpeg), Lines{5});
+}
+
+TEST(PropertyText, AColourProfileLeavesTheOtherLinesWhateverTheDepth) {
+  const struct {
+    int samples, bits;
+  } depths[] = {{1, 1}, {1, 8}, {3, 8}, {4, 8}, {3, 16}};
+  for (const auto& d : depths) {
+    const TIOParams p = paramsOf(40, 30, d.samples, d.bits);
+    const QStringList plain = linesOf(propertyText({}, 2048, p));
+    QStringList profiled = linesOf(propertyText({}, 2048, p, QStringLiteral("Display P3")), true);
+    ASSERT_EQ(profiled.size(), 7);
+    EXPECT_EQ(profiled.takeAt(5), QStringLiteral("色彩配置: Display P3"));
+    EXPECT_EQ(profiled, plain) << d.samples << " x " << d.bits;
+  }
+}
+
 TEST(PropertyText, TheColourWordIsChineseWhateverTheEngineLanguage) {
   test::SettingsGuard guard;
   for (TMsgLanguage language : {msEnglish, msChineseTraditionalBig5, msSystem}) {
